The window recording test spells out the same record-by-record trace comparison twice, once for the `--record` file and once for the F9 file. Keep that rule in one place so the two checks cannot drift apart. The test must stay as strict and still stop at the first differing record.

The test compares the window's trace with two replays. For `headless` it requires equal sizes and then walks the records with `ASSERT_EQ`, reporting "trace record " and the one-based position. For `part`, the replay of the F9 file, it requires at most as many records as the window has and then runs the same loop with the same message. The two loops differ only in which replay they index and in which vector's size bounds them, so a change to the comparison or its message has to be made twice.

Both cases contain one rule: the replayed records are the window's records, counted from the first. I put that rule, including the upper bound on the size, into a local lambda beside `replay`, which already captures its surroundings in the same way. The equal-size requirement stays at the `headless` call, because it holds for that replay alone. `part` is cut short by the `pop_back` calls and may legitimately be shorter. Comparing the vectors whole with a single `ASSERT_EQ` would not suit `part`, and for `headless` it would lose the record number in the message.

The point that needs care is how a fatal assertion behaves inside a lambda: it returns from the lambda, not from the test. Without a guard, a mismatch in `headless` would be recorded, but the test would carry on to the F9 file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as it does now. It also reports the line of the call, which tells the two replays apart now that the inner assertion has one shared line.

Suppose `window` and `headless` both hold 40 records and the seventh differs. The present loop stops with "trace record 7"; the new code gives the same message and then stops the test at the call. If `part` holds 25 matching records after trimming, both forms compare those 25 and accept the shorter length. If `part` held 41, both would fail on the size before indexing past the end of `window`. No new test case is needed, since the existing checks exercise both calls.

@@ -127,10 +127,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Lines(ReadWholeFile(dir / (name + ".jsonl")));
   };
+  // The replayed records are the window's, one by one from the first; the window
+  // may have more. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves only the lambda.
+  auto expectStartOfWindowTrace = [&](const std::vector<std::string>& replayed) {
+    ASSERT_LE(replayed.size(), window.size());
+    for (size_t i = 0; i < replayed.size(); ++i)
+      ASSERT_EQ(window[i], replayed[i]) << "trace record " << i + 1;
+  };
   const auto headless = replay(rec, "replay");
   ASSERT_EQ(window.size(), headless.size());
-  for (size_t i = 0; i < window.size(); ++i)
-    ASSERT_EQ(window[i], headless[i]) << "trace record " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectStartOfWindowTrace(headless));
 
   // The F9 file, named by the time, replays the session up to the second F9; its
   // end adds the quit (and a save) the window made later.
@@ -144,9 +151,7 @@
   ASSERT_GE(part.size(), 2u);
   part.pop_back();  // quit
   if (part.back().find("\"kind\":\"store\"") != std::string::npos) part.pop_back();
-  ASSERT_LE(part.size(), window.size());
-  for (size_t i = 0; i < part.size(); ++i)
-    ASSERT_EQ(window[i], part[i]) << "trace record " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectStartOfWindowTrace(part));
   EXPECT_NE(ReadWholeFile(f9).find("\nexpect scene \"ModeSelection\""), std::string::npos);
   fs::remove_all(dir);
 }
